The cave dealer's tests start each game from a cave number. Yet a player may well start the program without one, and then the first cave should be dealt at the level in play, with a number that the player can write down and replay. Please cover that start for Easy, Nomal and Hard.

The check that a numbered cave has its level's counts is also too thin. It looks at dragons and items alone, so wrong numbers of coins, slimes, beasts, events or treasures would pass. It should cover those kinds too.

There are two gaps here, and both concern what a dealt cave contains and where its number comes from. The dealer accepts an optional first cave, and a player who gives none should still get a cave at the level in play. The private slots cover a given number, the new caves that follow it and the parsing of numbers, but no slot is about a first game that has no number. The second gap is in `numberNamesItsLevel`, which promises a level's counts and compares two of them.

The count check reads `CountsForLevel(level)` and then compares only `PanelMonster3` and `PanelItem`. `LevelCounts` has six fields, and every cave also hides one treasure, so five of the seven figures go unchecked. The gap matters because `GenerateCave` takes six `qint16` arguments in a row, and the compiler accepts them in any order.

A swap of slimes and beasts in an Easy cave shows the difference. The table asks for 35 of `PanelMonster1` and 20 of `PanelMonster2`, and a swapped cave would hide 20 and 35. The present lines compare 10 dragons with 10 and 35 items with 35, so they pass. With all the kinds compared in table order, the cave gives 30, 20, 35, 10, 35, 50, 1 against an expected 30, 35, 20, 10, 35, 50, 1, and the comparison fails at the second figure.

I put the counting into two small helpers next to the other ones in the anonymous namespace. `HiddenKinds` counts what a state hides, and `KindsForLevel` gives what the table asks for, both in the order of `LevelCounts` with the treasure last. Writing out seven `QCOMPARE` lines would also work, but a second test needs the same check, and two copies of seven lines could drift apart. `QCOMPARE` on two `QList<int>` values reports the index of the first difference, so a failure still leads to the kind. The dragon and item comparisons remain as two of the seven figures.

I leave `PanelEmpty` out of the list. The header says that the remaining panels stay empty, but the seven figures already pin down what the level table promises, and a count of empty panels would mostly restate their sum.

For the start without a number, I add `noNumberDealsTheLevelInPlay`, with one row per level. It passes `std::nullopt` and the level to `DealtGame`, whose constructor already takes both. All three levels are needed: if a dealer ignored the requested level and always dealt Nomal, a Nomal row alone would still pass. On the Hard row, such a dealer would return a number that begins with 2, and `CaveNumberLevel` would give 2 where 3 is expected.

The new caves' numbers come from a generator seeded from the clock, so the test cannot expect a particular number. It can expect properties that hold for any number: its first digit is the level, the state and the level box agree with it, and the cave has that level's counts. No check depends on what the cave happens to hold at a given panel, so the clock should not make the test flaky.

The number is useful only if the player can enter it again. The test therefore writes it with `QString::number`, reads it back through `ParseCaveNumber`, and starts the second game from the parsed value instead of the original integer. This makes the round trip part of the case. I assume that the About box writes the same plain ten digits, since the comment on `ParseCaveNumber` says that the function reads the number as that box shows it. If parsing failed, `value_or(0)` would give 0, which differs from any dealt number, so the test would stop there.

The replayed game is given no level, so `DealtGame` starts it at its default. For the Easy and Hard rows, that means the number alone has to bring the level back. I clear both windows' calls before turning panels, as `eachNewGameDealsANumberThatReplaysIt` does for its own replay, so the comparison is about the turns and not about the start-up calls. Both games then turn the same panels through `TurnWhileTheGameLasts`, which stops turning once the board is disabled, so a random cave that ends early is handled. At the end, the calls and the whole `PanelKind` array must match.

The comment at the top of the tests describes only the numbered start, so it gains a sentence about the start without a number. The comment above `numberNamesItsLevel` already speaks of that level's counts, and the fuller comparison makes it accurate as it stands. The new checks rest on what the headers of the dealer, the cave number and the level table document, so I expect them to pass with the rules as they are. That should still be confirmed by running the test, because the dealing itself is done in the dealer's and the game's own sources.

@@ -1,5 +1,6 @@
 // The program's chance: a cave number deals its cave at its own level, and the
-// same number and the same clicks play the same game.
+// same number and the same clicks play the same game. Without a number the first
+// game deals a new cave at the level in play.
 #include "game/cavedealer.h"
 #include "game/cavenumber.h"
 #include "game/game.h"
@@ -61,6 +62,24 @@
             dealt.game.TurnPanel(qint16(panel));
 }
 
+// How many panels hide each kind, in the order of LevelCounts, the treasure last.
+QList<int> HiddenKinds(const GameState &state)
+{
+    QList<int> counts;
+    for (const qint16 kind : {PanelCoin, PanelMonster1, PanelMonster2, PanelMonster3, PanelItem,
+                              PanelEvent, PanelTreasure})
+        counts << CountKind(state, kind);
+    return counts;
+}
+
+// What a cave of the level is to hide, in the same order.
+QList<int> KindsForLevel(qint16 level)
+{
+    const LevelCounts &counts = CountsForLevel(level);
+    return {counts.coins, counts.monsters1, counts.monsters2, counts.monsters3, counts.items,
+            counts.events, TreasuresPerCave};
+}
+
 // The cave the tests of the real program play (tests/CMakeLists.txt).
 constexpr quint32 ProgramTestCave = DOVIK_TEST_CAVE;
 
@@ -75,6 +94,8 @@
     void numberNamesItsLevel_data();
     void numberNamesItsLevel();
     void eachNewGameDealsANumberThatReplaysIt();
+    void noNumberDealsTheLevelInPlay_data();
+    void noNumberDealsTheLevelInPlay();
     void parsesOnlyCaveNumbers_data();
     void parsesOnlyCaveNumbers();
     void programTestCaveHoldsWhatItsScriptsTurn_data();
@@ -132,9 +153,7 @@
     QCOMPARE(dealt.state.CaveNumber, number);
     QCOMPARE(dealt.state.CaveLevel, level);
     QCOMPARE(dealt.window.Value(ValueBox::CaveLevel), LevelName(level));
-    const LevelCounts &counts = CountsForLevel(level);
-    QCOMPARE(CountKind(dealt.state, PanelMonster3), int(counts.monsters3));
-    QCOMPARE(CountKind(dealt.state, PanelItem), int(counts.items));
+    QCOMPARE(HiddenKinds(dealt.state), KindsForLevel(level));
 }
 
 // New Game and a level item deal new caves, each numbered with the level it
@@ -161,6 +180,41 @@
     TurnWhileTheGameLasts(replayed, EverySeventhPanel());
     QCOMPARE(replayed.window.calls, played.window.calls);
     QCOMPARE(replayed.state.PanelKind, played.state.PanelKind);
+}
+
+void TestCaveDealer::noNumberDealsTheLevelInPlay_data()
+{
+    QTest::addColumn<qint16>("level");
+
+    QTest::newRow("Easy") << EasyLevel;
+    QTest::newRow("Nomal") << NormalLevel;
+    QTest::newRow("Hard") << HardLevel;
+}
+
+// Started without a cave number, the first game deals a cave at the level in
+// play. Its number can be written down and read again, and started with it, the
+// game played in the cave goes the same.
+void TestCaveDealer::noNumberDealsTheLevelInPlay()
+{
+    QFETCH(qint16, level);
+
+    DealtGame dealt(std::nullopt, level);
+    const quint32 number = dealt.state.CaveNumber;
+    QCOMPARE(CaveNumberLevel(number), level);
+    QCOMPARE(dealt.state.CaveLevel, level);
+    QCOMPARE(dealt.window.Value(ValueBox::CaveLevel), LevelName(level));
+    QCOMPARE(HiddenKinds(dealt.state), KindsForLevel(level));
+
+    const std::optional<quint32> written = ParseCaveNumber(QString::number(number));
+    QCOMPARE(written.value_or(0), number);
+    DealtGame replayed(written);
+    QCOMPARE(replayed.state.CaveLevel, level);
+    for (DealtGame *game : {&dealt, &replayed}) {
+        game->window.calls.clear();
+        TurnWhileTheGameLasts(*game, EverySeventhPanel());
+    }
+    QCOMPARE(replayed.window.calls, dealt.window.calls);
+    QCOMPARE(replayed.state.PanelKind, dealt.state.PanelKind);
 }
 
 void TestCaveDealer::parsesOnlyCaveNumbers_data()
